Importing a large CSV file leaves the user without feedback or control. The file's task row shows no progress or row count until the import has ended, and a cancel is not noticed while rows are being loaded. Files listed after the point where the run was stopped are still started, and the files row ends as done. The CSV import should report its progress and rows while it works and should respond to a cancel between batches. A cancelled import should keep none of the file's rows. Files not yet started should be left alone and shown as canceled, as should the files row.

The batch loop in importCsv parses lines, binds them and inserts them until the parser returns something other than LineParsed. Between two batches it only clears the column lists and moves start up to end. The progress, rows and time fields are written once, after the loop. Until then, a file of many thousands of lines gives its task row nothing to show for the work already done.

The same loop has no point at which a cancel can take effect. It never tests running, and it never calls processPendingEvents, the member that lets the window and a cancel through while a step works. While the loop runs on the thread that also handles the window, a click on cancel stays in the event queue. Testing running alone would therefore not help, because nothing inside the loop gives it a chance to change. Both parts are needed.

parseFiles has the matching gap one level up. Once a file's task has been found, the code goes straight on to read the type attribute, without asking whether the run is still going. If a run is stopped during the first of three files, the other two are still dispatched. A CSV file among them would be loaded in full. After the loop the files row gets doneText in every case.

I put the stopping point between batches and not after each line. One batch is at most csvBatchLines lines, which is 200, so the wait after a click is short. Processing events for every line would cost more than the parsing itself on a large file. A batch boundary is also a clean state: the lists have been bound, executed and cleared, so nothing half-read has to be thrown away.

The order inside the loop matters. The test for the parser's status stays first, so an import whose last batch met the end of the stream leaves the loop before any events are processed. Such an import is complete and ends as done. Only when more lines may follow do I update the row, call processPendingEvents and look at running. A cancel that arrives during the final batch therefore does not discard a file that is already loaded.

I don't treat running being false as a cancel on its own. The member starts as false, and importCsv and parseFiles are public, so they can be called on a Template that has no run going. Today such a call imports the whole file, and that has to stay so. I therefore remember the value of running at the start as wasRunning, and count the import as stopped only when it was true and has since become false. parseFiles uses the same rule.

For a stopped import I choose rollback over commit. Keeping the batches inserted so far would leave a table that looks complete but holds only the beginning of the file, and a later query could not tell the difference. Rolling back leaves the recreated table without rows. The earlier table of that name is not restored, because the drop and the create probably happen before the transaction begins. The row count of a stopped import is accordingly shown as 0 and not as the number of lines read.

For progress I need a measure that is cheap and known in advance. The number of lines is not known without reading the file twice, but its size in bytes is. QTextStream can report an exact position, but computing it can be expensive. QFile::pos costs almost nothing and tells how much the stream has taken from the file. percentRead therefore divides that position by the size. The stream reads in blocks, so the figure runs a little ahead of the parsed lines, which is acceptable for a progress bar.

Two limits follow from that. A small file may be taken by the stream in one block, so the position equals the size while lines are still being parsed. I cap the figure at 99, and the existing progress(100, 100) after the loop stays the only place that says complete. A source without a size, such as a pipe, would cause a division by zero, so percentRead returns 0 for it, and only the row count moves.

As an example, take a CSV file with a header and 1000 data lines, 50000 bytes in all, where the user cancels during the first batch. Under the present lines, five batches of 200 are inserted, a further pass finds the end of the stream, the status becomes doneText and the rows field shows 1000. Under the new lines, the first batch is inserted, the rows field shows 200, and the pending events are processed. The cancel clears running, the loop ends, the transaction is rolled back, and the row ends with canceledText and 0 rows.

If nobody cancels the same file, the outcome is the one we have now: doneText, a commit and 1000 rows. The difference is what appears on the way. If the stream has taken 16384 of the 50000 bytes when the first batch is finished, percentRead gives 1638400 / 50000, which is 32 in integer division. The row also gets startedText and progress 0 of 100 before the first batch, so it no longer looks untouched while it is loading.

In parseFiles, a file reached after the run has stopped gets canceledText and full progress, and then the loop continues with the next element. I don't break out of the loop, because the rows of the remaining files would then keep their old status. The check comes before the type and path attributes are read, so no such file is opened and no complaint about its path or type is sent. It applies to SQL files as well, since the reason is the same for both types. The files row ends with canceledText under the same condition, and otherwise still with doneText.

Adding these steps makes the loop body long, since it already holds the parsing, the padding and the insert. I move the reading of one batch into a helper, readCsvBatch, which fills the column lists, passes back the parser's status and returns the number of lines taken. The rules inside it do not change: lines without fields are skipped and not counted, short lines are padded with null strings, and surplus fields are dropped. The loop then reads as fetch, insert, report, check.

A test should import more than 200 lines with running set to true, clear running from a queued call, and expect an empty table, canceledText and 0 rows. With a second CSV file in the same element, its table must not exist afterwards, and both its row and the files row must show canceledText. A second test should import the same file with running false from the start and expect every row, which pins the behaviour outside a run. A third should let the import finish and check the done status and the row count.

@@ -25,6 +25,40 @@
 // The number of parsed CSV lines bound and executed in each batched insert. The per-column lists
 // are cleared after every batch, so at most this many rows are held at a time.
 const int csvBatchLines = 200;
+
+// Reads up to csvBatchLines lines into the per-column lists and returns the number of lines taken.
+// status receives the parser's status after the last line read: LineParsed when the batch is full,
+// anything else when no further line follows. Lines that parse to no fields are skipped and do not
+// count toward the batch.
+int readCsvBatch(CSVParser *parser, QVector<QVariantList> *columns, int *status)
+{
+    int lines = 0;
+    while (lines < csvBatchLines) {
+        *status = parser->parseLine();
+        if (*status != CSVParser::LineParsed)
+            break;
+        const QStringList fields = parser->fields();
+        if (fields.isEmpty())
+            continue;
+        // A short line is padded with null strings, and fields beyond the first line's count
+        // are dropped.
+        for (int i = 0; i < columns->size(); ++i)
+            (*columns)[i] << (i < fields.size() ? fields.at(i) : QString());
+        ++lines;
+    }
+    return lines;
+}
+
+// How much of the file has been read, in percent. A text stream takes the file in blocks, so this
+// runs a little ahead of the parsed lines. It stops at 99, because only the end of the import is
+// 100. A file without a size, such as a pipe, stays at 0.
+int percentRead(const QFile &file)
+{
+    const qint64 size = file.size();
+    if (size <= 0)
+        return 0;
+    return int(qBound<qint64>(0, file.pos() * 100 / size, 99));
+}
 
 QVariant progress(int value, int maximum)
 {
@@ -54,6 +88,8 @@
     QElapsedTimer timer;
     timer.start();
     int count = 0;
+    // Files can also be parsed while no run is going; only a run that was going can be stopped.
+    const bool wasRunning = running;
 
     for (QDomElement file = files.firstChildElement(); !file.isNull();
          file = file.nextSiblingElement()) {
@@ -67,6 +103,13 @@
             CVSingleton<Log>::instance()->addMsg(
                 tr("Unable to retrieve file task associated with XML node."), Log::Error,
                 file.lineNumber(), -1);
+            continue;
+        }
+        // The run was stopped during an earlier file: this one is not opened, and no table of it
+        // is touched.
+        if (wasRunning && !running) {
+            setTaskField(task.second, CV::TaskFieldStatus, tasks->canceledText);
+            setTaskField(task.second, CV::TaskFieldProgress, progress(100, 100));
             continue;
         }
         // The type defaults to sql and is trimmed and lowered after variable substitution, so "
@@ -93,7 +136,8 @@
         }
     }
 
-    setTaskField(filesTask, CV::TaskFieldStatus, tasks->doneText);
+    setTaskField(filesTask, CV::TaskFieldStatus,
+                 wasRunning && !running ? tasks->canceledText : tasks->doneText);
     setTaskField(filesTask, CV::TaskFieldTime, int(timer.elapsed()));
     // With no file elements at all, the files task is shown as complete at 1 of 1.
     if (count == 0)
@@ -251,27 +295,17 @@
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
                                .arg(table, names.join(QStringLiteral(", ")),
                                     placeholders.join(QStringLiteral(", ")));
+    // An import outside a run, with running false from the start, goes through to its end.
+    const bool wasRunning = running;
+    bool stopped = false;
+    setTaskField(task, CV::TaskFieldStatus, tasks->startedText);
+    setTaskField(task, CV::TaskFieldProgress, progress(0, 100));
     qint64 start = 0;
     qint64 end = 0;
     for (;;) {
-        int linesInBatch = 0;
-        // Lines that parse to no fields are skipped and do not count toward the batch.
-        while (linesInBatch < csvBatchLines) {
-            parseStatus = parser.parseLine();
-            if (parseStatus != CSVParser::LineParsed)
-                break;
-            QStringList fields = parser.fields();
-            if (fields.isEmpty())
-                continue;
-            // A short line is padded with null strings, and fields beyond the first line's count
-            // are dropped.
-            for (int i = 0; i < columnCount; ++i)
-                columns[i] << (i < fields.size() ? fields.at(i) : QString());
-            ++linesInBatch;
-        }
         // start and end count the lines parsed after the first one, which is the range named in
         // the error prefix.
-        end = start + linesInBatch;
+        end = start + readCsvBatch(&parser, &columns, &parseStatus);
         if (database->prepareQuery(insert, location)) {
             for (const QVariantList &values : qAsConst(columns))
                 database->addBindValue(values);
@@ -284,15 +318,27 @@
         }
         for (QVariantList &values : columns)
             values.clear();
-        // The loop stops only after the batch that met the end of the stream or an error has been
-        // inserted.
+        // The loop stops after the batch that met the end of the stream or an error has been
+        // inserted, or between two batches when the run is stopped.
         if (parseStatus != CSVParser::LineParsed)
             break;
         start = end;
+        setTaskField(task, CV::TaskFieldProgress, progress(percentRead(file), 100));
+        setTaskField(task, CV::TaskFieldRows, end);
+        // Lets a cancel clear running.
+        processPendingEvents();
+        stopped = wasRunning && !running;
+        if (stopped)
+            break;
     }
 
     QString statusText;
-    if (parseStatus == CSVParser::EndOfStream) {
+    if (stopped) {
+        // Part of a file would look like the whole of it, so none of its rows are kept. The
+        // table itself stays, empty.
+        database->rollback();
+        statusText = tasks->canceledText;
+    } else if (parseStatus == CSVParser::EndOfStream) {
         statusText = tasks->doneText;
         database->commit();
     } else if (parseStatus == CSVParser::ParseError) {
@@ -312,8 +358,9 @@
     }
     setTaskField(task, CV::TaskFieldStatus, statusText);
     setTaskField(task, CV::TaskFieldProgress, progress(100, 100));
-    // The row count shown is end, the number of lines counted in batches.
-    setTaskField(task, CV::TaskFieldRows, end);
+    // The row count shown is end, the number of lines counted in batches, or 0 for a stopped
+    // import, whose rows were rolled back.
+    setTaskField(task, CV::TaskFieldRows, stopped ? qint64(0) : end);
     setTaskField(task, CV::TaskFieldTime, int(timer.elapsed()));
 }
 
